The tests for the text helpers leave part of `text/Text.h` unchecked. Add direct tests for `WildcardMatch`, `UpperCaseAscii` in both forms, `ParseLooseInt`, `ParseLooseFloat`, `Contains`, and the single-character `ToUpperAscii` and `ToLowerAscii`. They should pin down the documented rules: which bytes change case, when a loose integer is refused rather than read, how a loose decimal is picked out of surrounding text, and what `*` and `?` match. A slip in these helpers should fail in a small test that names the helper. The file's opening comment should describe the wider coverage. Program behaviour stays as it is.

The opening comment says what these tests cover: trimming, field access, integer, float and decimal parsing, proper casing, and ASCII-only case folding and substring search. `text/Text.h` declares more than that. `WildcardMatch`, both forms of `UpperCaseAscii`, `ParseLooseInt`, `ParseLooseFloat` and `Contains` are public too, and the header re-exports `ToUpperAscii` and `ToLowerAscii` from the platform layer. I want each of these called directly on literal input, in the way the comment already describes.

The loose readers matter most, because the header says the integer one is also used for `datums.dat`. `GetIntField` hides a failure behind its default, so a test of it cannot distinguish a refusal from a number that happens to equal the default. `ParseLooseInt` returns a `bool` and writes the number through a reference. That is a separate contract, and it deserves its own checks even if the two functions probably share their code.

I start `value` at 9 and read "0" first. The call has to return true and leave 0 in `value`, so an implementation that treats zero as "no number" fails at once. Next, "N51" gives 51, because the letter becomes a blank. Then "\t-87 m" gives -87, because the tab, the space and the letter are all blank after the first step and only one signed number remains.

The refusals follow from the same header rule. In "1,234" the comma becomes a blank, which leaves "1 234". That is not one decimal integer, so the result is false, and "12.5" fails for the same reason. "2147483648" is one above the largest `int32_t` and is refused as well. I do not check what `value` holds after a refusal: the header promises only the return value there, and a test should not turn an accident into a rule.

For `ParseLooseFloat` the useful cases are numbers with other text around them. "N25.8" gives 25.8 and "6378137.0 m" gives 6378137, since neither letter belongs to the characters the header keeps. "x-2.5e1y" gives -25, because the lower-case `e` survives as the exponent, and "1.5E2" gives 150 because the capital `E` is on the same list. "abc" and an empty text have no digit, so both give 0. A text that blanks into two decimals is a case I leave alone, as the header does not spell it out for this reader.

`UpperCaseAscii` has two overloads with different shapes: one takes a `std::string&` and changes it in place, the other takes a `std::string_view` and returns a new string. A literal can only reach the second, because a temporary does not bind to a non-const reference. A named `std::string` prefers the first. So the test passes literals for one form and a local `s` for the other, and each overload really is exercised.

The bytes worth checking are those next to the letter ranges. The backtick sits just below `a` and the opening brace just above `z`, so "`az{" has to become "`AZ{". An off-by-one in either comparison would change one of those neighbours. I add 0xE9 as well, which is e-acute in Windows-1252. The header says that only ASCII letters change, so this byte has to come through untouched, although a locale-aware conversion might alter it. The single-character helpers get the same treatment, with `[` as the upper neighbour of `Z` for `ToLowerAscii`.

`WildcardMatch` is described as matching a name against `*` for any run and `?` for any one byte, with the case of A to Z ignored. "*.TXT" against "ca_deci.txt" covers a star together with case folding. "*.txt" against "a.txt.txt" is the more demanding case: a matcher that fixes the star at the first ".txt" finds text left over and wrongly gives up, so the star has to be able to take a longer run. Against "ca_deci.txt.bak" the same pattern has to fail, because the name does not end where the pattern does.

For `?`, the pattern "a?c" accepts "abc", but neither "ac" nor "abbc", which fixes it at exactly one byte. It also accepts an "a\xE9" followed by `c`, so a byte above 127 counts as one byte. I write that literal in two pieces, because `c` is a hexadecimal digit and would otherwise be read as part of the escape. The full stop is an ordinary character, so "a.c" does not match "abc". I leave out a star that has to match an empty run, because "any run" does not settle that explicitly.

`Contains` is an inline call to `find`, so its results can be read straight from the header. The point to record is the contrast with `ContainsUpperCased`, which folds the text: `Contains` finds "Deci" in "ca_Deci.txt" but not "DECI". An empty needle is found, because `find` returns position 0 for it, and nothing but an empty needle can be found in an empty text.

One alternative is to put more literals into the existing field tests and rely on them to reach the shared parsing code. That would never check the `bool` result, and it would give no help with upper-casing or wildcards. A table of cases with a loop is another option, but the neighbouring tests use one `EXPECT` per literal, and a failure then prints the exact call. I keep that form and put each new test beside its closest relative: the loose readers after their field counterparts, upper-casing before the case helpers, and the two matchers after `ContainsUpperCased`.

The new code names `int32_t` and uses `std::string` directly, so I include the standard headers for the types this file uses instead of relying on `text/Text.h` to bring them in. The opening comment also needs updating, since its list would otherwise be too short, and its "string or number" no longer fits checks on a returned `bool`. No helper changes, so callers get what they get today. If one of the new checks fails, either the helper departs from its header or I have misread the header, and that needs settling before the expectation is touched.

@@ -1,13 +1,18 @@
 /*
  * Checks the text helpers used on delimited records. It covers trimming and blank tests, fetching
  * a field by its 1-based number with a default, integer, float and locale-free decimal parsing,
- * proper casing of place names, and ASCII-only case folding and substring search. Each test calls
- * a helper directly on literal input and compares the result with an expected string or number, so
- * no state or call order is shared between tests.
+ * loose number parsing of whole texts, proper casing of place names, and ASCII-only case folding,
+ * upper-casing, substring search and wildcard name matching. Each test calls a helper directly on
+ * literal input and compares the result with an expected value, so no state or call order is
+ * shared between tests.
  */
 #include "text/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace toponyx::text {
 namespace {
@@ -68,6 +73,23 @@
   EXPECT_EQ(GetIntField(" 0042 ", 1, 3, ','), 42);
 }
 
+// Reads a whole text by the rules of GetIntField, but tells a failure apart from a real 0. A comma
+// becomes a blank like any other byte, so "1,234" is two numbers and fails.
+TEST(ParseLooseIntTest, ReportsFailureInsteadOfADefault) {
+  int32_t value = 9;
+  EXPECT_TRUE(ParseLooseInt("0", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ParseLooseInt("N51", value));
+  EXPECT_EQ(value, 51);
+  EXPECT_TRUE(ParseLooseInt("\t-87 m", value));
+  EXPECT_EQ(value, -87);
+  EXPECT_FALSE(ParseLooseInt("", value));
+  EXPECT_FALSE(ParseLooseInt("abc", value));
+  EXPECT_FALSE(ParseLooseInt("12.5", value));
+  EXPECT_FALSE(ParseLooseInt("1,234", value));
+  EXPECT_FALSE(ParseLooseInt("2147483648", value));  // out of range
+}
+
 // A field with no number characters gives 0.0, not the default ("abc"), while a missing or empty
 // field gives the default. In "x-2.5e1y" the letters x and y are dropped, so the exponent survives
 // and the value is -25.
@@ -79,6 +101,17 @@
   EXPECT_DOUBLE_EQ(GetFloatField("x-2.5e1y", 1, 7, ':'), -25.0);
   EXPECT_DOUBLE_EQ(GetFloatField("+3.25", 1, 7, ':'), 3.25);
   EXPECT_DOUBLE_EQ(GetFloatField(" 57.7 ", 1, 7, ':'), 57.7);
+}
+
+// Bytes that cannot belong to a number become blanks, so other text around it does no harm. A text
+// without a digit gives 0.
+TEST(ParseLooseFloatTest, IgnoresTextAroundTheNumber) {
+  EXPECT_DOUBLE_EQ(ParseLooseFloat("N25.8"), 25.8);
+  EXPECT_DOUBLE_EQ(ParseLooseFloat("6378137.0 m"), 6378137.0);
+  EXPECT_DOUBLE_EQ(ParseLooseFloat("x-2.5e1y"), -25.0);
+  EXPECT_DOUBLE_EQ(ParseLooseFloat("1.5E2"), 150.0);
+  EXPECT_DOUBLE_EQ(ParseLooseFloat("abc"), 0.0);
+  EXPECT_DOUBLE_EQ(ParseLooseFloat(""), 0.0);
 }
 
 // A leading number is read and any trailing text is ignored, so "12abc" is 12. Text that starts
@@ -132,6 +165,24 @@
   EXPECT_EQ(out, "Stream");
 }
 
+// The bytes next to the letter ranges, such as '`' and '{', and bytes above 127 stay as they are.
+TEST(UpperCaseTest, BothFormsChangeAsciiLettersOnly) {
+  EXPECT_EQ(UpperCaseAscii("gb_50kgaz.txt"), "GB_50KGAZ.TXT");
+  EXPECT_EQ(UpperCaseAscii("`az{ \xE9"), "`AZ{ \xE9");
+  EXPECT_EQ(UpperCaseAscii(""), "");
+  std::string s = "Feature_Id \xE9";
+  UpperCaseAscii(s);  // the overload that works in place
+  EXPECT_EQ(s, "FEATURE_ID \xE9");
+}
+
+TEST(UpperCaseTest, SingleCharacters) {
+  EXPECT_EQ(ToUpperAscii('z'), 'Z');
+  EXPECT_EQ(ToUpperAscii('{'), '{');
+  EXPECT_EQ(ToLowerAscii('Z'), 'z');
+  EXPECT_EQ(ToLowerAscii('['), '[');
+  EXPECT_EQ(ToLowerAscii('\xC9'), '\xC9');
+}
+
 // Bytes compare as unsigned, so 0x80 sorts after 'z'. A string that is a prefix of another, such
 // as "Abb" of "abbey", sorts first.
 TEST(CaseHelpersTest, AsciiFoldingOnly) {
@@ -170,5 +221,27 @@
   EXPECT_FALSE(ContainsUpperCased("x5", "5X"));
 }
 
+// The pattern must account for the whole name. "*" may have to run past an earlier ".txt" to do so,
+// "?" takes exactly one byte, and a full stop stands for itself.
+TEST(WildcardMatchTest, StarsQuestionMarksAndLetterCase) {
+  EXPECT_TRUE(WildcardMatch("datums.dat", "DATUMS.DAT"));
+  EXPECT_TRUE(WildcardMatch("*.TXT", "ca_deci.txt"));
+  EXPECT_TRUE(WildcardMatch("*.txt", "a.txt.txt"));
+  EXPECT_FALSE(WildcardMatch("*.txt", "ca_deci.txt.bak"));
+  EXPECT_TRUE(WildcardMatch("a?c", "abc"));
+  EXPECT_TRUE(WildcardMatch("a?c", "a\xE9" "c"));
+  EXPECT_FALSE(WildcardMatch("a?c", "ac"));
+  EXPECT_FALSE(WildcardMatch("a?c", "abbc"));
+  EXPECT_FALSE(WildcardMatch("a.c", "abc"));
+}
+
+// Contains compares the bytes as they are, so unlike ContainsUpperCased it minds the letter case.
+TEST(ContainsTest, LetterCaseMatters) {
+  EXPECT_TRUE(Contains("ca_Deci.txt", "Deci"));
+  EXPECT_FALSE(Contains("ca_Deci.txt", "DECI"));
+  EXPECT_TRUE(Contains("abc", ""));
+  EXPECT_FALSE(Contains("", "a"));
+}
+
 }  // namespace
 }  // namespace toponyx::text
